The playback window does not reliably tell how a medium finishes. If the user seeks back a little after the end was notified and plays on, the second end can go unnotified, so whoever waits for it stands still. One broken medium can raise several message boxes, and its failure can still reach the listener after a sound-only medium has replaced it. An error without a text gives no reason. Wanted: such a replayed end is notified again, a break shows one message with its first error and a reason, and the listener hears of it only while that medium is open.

The listener moves on when it hears one of two things: a position equal to the length, or `OnMediumFailed`. The interface says that a medium which breaks never reaches its end, so a lost notification leaves playing at a standstill, and a false one probably makes the main window skip a medium that is fine. I therefore treat the end and the break together. Each must be told once, and only about the medium that is open.

The lost end comes from the duplicate check in `OnNotifyTimer`. It returns when `position == m_nLastNotified`, which is right while nothing moves. After an end has been notified, however, `m_nLastNotified` holds the length, and `Seek` leaves it there. If the medium is played to its end again before any tick sees a position in between, the tick finds the length in both variables and says nothing.

Take a medium of 60000 ms whose end has just been notified, and a listener that calls `Seek(59700)` and `Play` from inside `OnNotifyPos`. The remaining 300 ms are over before the next tick, which comes 500 ms later. That tick reads 60000, compares it with 60000 and returns, as does every later one. With the new line, `Seek` sets `m_nLastNotified` to -1, because the target 59700 is not the length and the last notified position is. The same tick then compares 60000 with -1 and notifies the end.

I reset the value only when the seek leaves an end that was notified. Resetting it on every seek would be shorter, but a seek to the position already notified would then produce a second notification for a position that has not moved. A seek to the length while the end is already notified also stays silent, which keeps the rule that the end is notified once. In the case I do reset, the new position differs from the length anyway, so ordinary notifications come out as before.

This relies on `OnNotifyTimer` storing the position before it calls the listener. If the store came after the call, it would overwrite the -1 that a seek from inside the callback had just set. The order is already right, but nothing says that it matters, so I put a comment there.

The second problem is in `OnPlayerError`. Once a medium is open, each `errorOccurred` schedules its own `singleShot` with its own message, because the only early return is for `Mode::kClosed` and the first error sets `Mode::kStopped`. A media back end can report several errors for one fault, for example one from the element that failed and one from the stream that stopped because of it. With two such errors the user now gets two boxes. The second can even open on top of the first, since a modal box normally runs an event loop in which the next timer fires.

To collapse them I need to know that a break is already waiting to be told. `Mode::kStopped` cannot say that, because it also describes a medium the user stopped. I keep the mark as a dynamic property on the `QMediaPlayer`. The window makes a player anew for every medium, so the mark has exactly the right lifetime and cannot leak into the next one. Using `m_strOpenError` for this would work too, but it would give a variable about opening a second, unrelated meaning.

The property holds a bool: whether the medium was playing when it broke. Its presence means that a message is pending. A later error while the message is pending stops the medium, merges its own playing state into the bool and returns. This matters if the first error arrives while the medium is stopped and `Play` is called before the box is gone: the second error then turns the value to true, and the listener is still told. When the message is dismissed the mark is cleared, so a later fault of the same medium is shown again.

The third problem is the check `failed == m_player.get()`. It is meant to keep quiet when another medium has been opened meanwhile, but it only works if opening replaces the player. `CreatePlayer` does replace it, whereas `Close` merely stops it. Sound-only media play through a `GstAudioPlayer`, so that path probably closes the window's medium and never makes a new `QMediaPlayer`. In that case the pointers still match after the message, and `OnMediumFailed` is delivered while the new sound is playing.

I fix that in `Close` instead of adding another condition to the check. `Close` now destroys the player and then its audio output, so the `QPointer` in the pending callback is null as soon as the medium is replaced, whichever kind follows. A live `QPointer` then means that the medium is still open, and the comparison becomes unnecessary. `CreatePlayer` no longer needs its own `m_player.reset()`, provided that `Close` always runs before it. Opening does that today, and it has to stay so.

The order inside `Close` matters as well. Today the player is stopped while `m_mode` can still be `kPlaying`, so an error raised by stopping would count as a break of a medium that is being put away. Setting `Mode::kClosed` first makes `OnPlayerError` ignore it. The destructor can then simply call `Close`, which also means that the player is gone while the strings its handlers use still exist.

The last gap is an error without a text. The handler in `CreatePlayer` discards the error code and passes on `errorText` even when it is empty. After opening, the message for `a.mp4` is then `Cannot play "a.mp4".` followed by an empty line. During opening, `m_strOpenError` stays empty, and an empty string there probably reads as no error at all, so opening may wait for its timeout. I turn the code into a short sentence when the text is empty, and a text from the back end is passed on untouched.

During opening, a later error currently overwrites an earlier one. I keep the first, for the same reason that the break message shows the first: it usually names the cause, and the ones after it are consequences. For a single error, which is the common case, the message is the same as before. For a medium that breaks after opening, the wording around the reason does not change either.

Tests should pin down four things. An end notified once must be notified again after a seek to shortly before it and a `Play`, yet stay silent after a seek to the length itself. Two errors in a row must leave exactly one entry in a `CMessageBoxRecorder`, carrying the first text, and one `OnMediumFailed` if the medium was playing. Opening a sound-only medium before the message is dismissed must suppress that call. An error with an empty text must still show a reason. The error cases need a way to make the player report errors on demand, which has to be checked against the existing test setup.

@@ -8,9 +8,33 @@
 #include <QMediaMetaData>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSink>
 
 #include "message_box.h"
+
+namespace {
+
+// Set on the player of a medium that broke, from its first error until the
+// user has dismissed the message: whether the medium was playing. Kept on the
+// player because that lives exactly as long as its medium.
+constexpr char kBreakProperty[] = "mciMediumBreak";
+
+// The reason to show for an error that the back end reports without a text.
+QString ReasonFor(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("The file cannot be read.");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("The format of the file is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("Access to the file is denied.");
+    default:
+      return QStringLiteral("The player failed for an unknown reason.");
+  }
+}
+
+}  // namespace
 
 QtMciWindow::QtMciWindow(QWidget* owner, int x, int y) : QVideoWidget(owner) {
   setWindowFlags(Qt::Window);
@@ -32,13 +56,11 @@
   // not need.
 }
 
-QtMciWindow::~QtMciWindow() {
-  m_notifyTimer.stop();
-  if (m_player) m_player->stop();
-}
+// Closing drops the player while the members its handlers use still exist.
+QtMciWindow::~QtMciWindow() { Close(); }
 
 void QtMciWindow::CreatePlayer() {
-  m_player.reset();
+  // Close has dropped the player of the medium before, and its audio output.
   m_audioOutput = std::make_unique<QAudioOutput>();
   m_player = std::make_unique<QMediaPlayer>();
   // Without an audio output the GStreamer pipeline leaves its audio branch
@@ -49,7 +71,10 @@
   m_player->setVideoOutput(this);
   connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &QtMciWindow::OnMediaStatus);
   connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-          [this](QMediaPlayer::Error, const QString& errorText) { OnPlayerError(errorText); });
+          [this](QMediaPlayer::Error error, const QString& errorText) {
+            // An empty text would pass for no error at all.
+            OnPlayerError(errorText.isEmpty() ? ReasonFor(error) : errorText);
+          });
 }
 
 int QtMciWindow::OpenAudio(const std::string& path) {
@@ -151,10 +176,17 @@
   return QStringLiteral("Cannot play \"%1\".\n%2").arg(m_strPath, reason);
 }
 
+// The player goes with its medium, whatever is opened next: a message about a
+// broken medium may still be pending, and it tells by the player whether that
+// medium is still the open one.
 void QtMciWindow::Close() {
   m_notifyTimer.stop();
+  // Closed before the player stops: an error it reports while stopping is no
+  // break of a medium that is being put away.
+  m_mode = Mode::kClosed;
   if (m_player) m_player->stop();
-  m_mode = Mode::kClosed;
+  m_player.reset();
+  m_audioOutput.reset();
   m_bAtEnd = false;
   m_nLengthMs = 0;
   m_nLastNotified = -1;
@@ -204,6 +236,11 @@
   if (m_mode == Mode::kClosed) return;
   m_mode = Mode::kStopped;
   const int target = positionMs == kStart ? 0 : std::clamp(positionMs, 0, m_nLengthMs);
+  // Going back from an end that was notified makes the next end a new one.
+  // Still held as the last position notified, the length would swallow that
+  // end whenever the medium gets there before a notification falls in between,
+  // as after a seek to shortly before the end.
+  if (target != m_nLengthMs && m_nLastNotified == m_nLengthMs) m_nLastNotified = -1;
   // A seek to the length is the end: the next notification reports it.
   m_bAtEnd = target == m_nLengthMs;
   m_player->pause();
@@ -220,21 +257,33 @@
 
 void QtMciWindow::OnPlayerError(const QString& errorText) {
   if (m_bOpening) {
-    m_strOpenError = errorText;
+    // The first error names the cause; those after it mostly follow from it.
+    if (m_strOpenError.isEmpty()) m_strOpenError = errorText;
     return;
   }
   if (m_mode == Mode::kClosed) return;
-  const bool wasPlaying = m_mode == Mode::kPlaying;
-  m_mode = Mode::kStopped;
+  // One fault can make the back end report several errors. They count as one
+  // break until its message is dismissed: the first gives the text, and the
+  // medium was playing if it was so at any of them.
+  const QVariant pending = m_player->property(kBreakProperty);
+  const bool wasPlaying = m_mode == Mode::kPlaying || pending.toBool();
+  m_mode = Mode::kStopped;
+  m_player->setProperty(kBreakProperty, wasPlaying);
+  if (pending.isValid()) return;
   // Shown from the event loop, not from inside whatever call of the player
   // reported the error. A medium that broke while playing never reaches its
   // end, so the listener hears of it once the user has read the message,
-  // unless another medium has been opened meanwhile.
+  // unless the medium has been closed or replaced meanwhile.
   const QString text = QStringLiteral("Cannot play \"%1\".\n%2").arg(m_strPath, errorText);
-  const QPointer<QMediaPlayer> failed = m_player.get();
-  QTimer::singleShot(0, this, [this, text, wasPlaying, failed] {
+  const QPointer<QMediaPlayer> broken = m_player.get();
+  QTimer::singleShot(0, this, [this, text, broken] {
     ReportError(text);
-    if (wasPlaying && failed && failed == m_player.get() && m_pListener) m_pListener->OnMediumFailed();
+    // Close drops the player, so one that is left belongs to the open medium.
+    if (!broken) return;
+    const bool tellListener = broken->property(kBreakProperty).toBool();
+    // From here a new error is a new break, with a message of its own.
+    broken->setProperty(kBreakProperty, QVariant());
+    if (tellListener && m_pListener) m_pListener->OnMediumFailed();
   });
 }
 
@@ -242,6 +291,8 @@
   if (m_mode == Mode::kClosed) return;
   const int position = GetPosition();
   if (position == m_nLastNotified) return;
+  // Stored before the call: the listener may seek back from the end inside it,
+  // and Seek then forgets this position.
   m_nLastNotified = position;
   if (m_pListener) m_pListener->OnNotifyPos(position);
 }
